A watcher that wants to hear of only one change to a world pose has no safe moment to stop. If it calls RemoveWatcher on itself from inside WorldPoseChanged while several watchers share its transform, the watchers after it are silently not told of that change, and their cached poses go stale. Let a watcher stop watching, or stop another watcher, from inside WorldPoseChanged. The watchers of that transform that still remain should each hear of the change, and a watcher stopped before its turn should not be called. Notification order should stay as it is.

NotifyAllWatchers calls a transform's own watchers by following the intrusive list: it starts at watchers_, calls WorldPoseChanged, and then reads w->next_ to find the following watcher. That read happens after the callback returns, so the loop trusts the callback to leave w's link alone. RemoveWatcher does not leave it alone, because it unlinks the watcher and sets watcher.next_ to nullptr. A watcher that removes itself inside its callback therefore ends the loop for everyone behind it.

A concrete case shows the effect. Watchers A, B and C are added to one transform in that order. AddWatcher puts each new watcher at the front, so the list reads C, B, A. Suppose C is a one-shot watcher that removes itself when called. The present loop calls C, C's next_ becomes nullptr, and the loop condition fails. B and A stay registered but never hear of this change. Nothing asserts, and the only symptom is a cache that still holds the old pose.

Two variations are worse. If C removes itself and then watches another transform, its next_ now points into that transform's list, and the loop carries on among watchers that have nothing to do with this change. If A, the last in the list, removes itself and adds itself again each time it is called, it lands at the front with next_ pointing at C, and the loop calls C and B a second time. A watcher that destroys itself after its removal is also read after it is gone. All of these come from reading the link after the callback.

The obvious remedy is to save w->next_ before the call. On its own that breaks something that works today. With the same list, let C remove B instead of itself. RemoveWatcher makes C's next_ point at A, so the present loop correctly goes from C to A. A saved pointer would still name B, and B would be called although it has just been stopped, or has even been destroyed. So the saved position has to be corrected whenever the watcher it names is removed.

I do this with a small file-local class, WatcherWalk, that holds the next watcher to call. NotifyAllWatchers stores w->next_ in it before calling w, and does not touch w after the callback. RemoveWatcher calls StepPast while watcher.next_ is still intact, and any walk whose next watcher is the one being removed moves on to the watcher behind it. When C removes itself, the walk already holds B, so StepPast changes nothing and B and A are called. When C removes B, the walk moves from B to A, and the calls are C and then A, as today.

I considered marking removed watchers and cleaning up after the loop. That needs somewhere to keep the mark and leaves a stopped watcher linked for a while, which conflicts with RemoveWatcher clearing watched_ at once so that the watcher can be added elsewhere or destroyed. Copying the list into a vector before calling would allocate on a path that runs inside setters, and it would still need a check for watchers removed in the meantime. Correcting one pointer keeps removal immediate and allocates nothing.

The walks are linked through outer_, with the innermost one in a static pointer. Watchers are asked not to move transforms from their callback, so a nested walk should probably not happen, but the link costs one pointer and keeps every walk in progress correct if one does. The constructor registers the walk and the destructor restores the previous one, so a callback that throws does not leave the static pointing into a dead stack frame. I make the static thread_local, because a callback runs on the thread of its own walk and separate scenes on separate threads should not share this state.

Adding a watcher from a callback needs no further code. The new watcher goes to the front of the list, and a walk only moves towards the back, so a walk in progress on the same transform does not reach it. This also ends the second round described above: when A removes and adds itself, the walk already holds nullptr and stops after A. The order of calls for watchers that stay does not change.

Children are visited after the transform's own walk has ended, and the walk is scoped so that it is unregistered by then. Each child's watched_ is read when its turn comes, and RemoveWatcher calls CountWatchers straight away. If a watcher on a car stops the only watcher below it on a wheel, the wheel's count is already zero and the wheel is skipped. I state this in a comment on CountWatchers, because the removal guarantee now leans on that count being current.

The existing tests already add several watchers to one transform and remove one from the middle of the list, which still takes the same path because StepPast finds no walk. New tests should use three watchers on one transform and check who is called when the first removes itself, when the first removes the second, and when the last removes and adds itself again. One more should have a parent's watcher stop a child's watcher during the same move. In each case a second move should then reach exactly the watchers that remain.

@@ -6,9 +6,44 @@
 
 namespace engine {
 
+namespace {
+
+// A pass over one transform's watchers, while it is under way. It holds the
+// watcher to call next rather than the one being called, so a watcher may
+// stop watching (and even go away) inside its WorldPoseChanged; and as
+// RemoveWatcher steps every walk past the watcher it takes out, one stopped
+// before its turn is not called.
+class WatcherWalk {
+ public:
+  explicit WatcherWalk(TransformWatcher* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+  ~WatcherWalk() { innermost_ = outer_; }
+  WatcherWalk(const WatcherWalk&) = delete;
+  WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+  TransformWatcher* Next() const { return next_; }
+  void SetNext(TransformWatcher* next) { next_ = next; }
+
+  // `leaving` is about to be unlinked; `following` is the one behind it.
+  static void StepPast(const TransformWatcher& leaving, TransformWatcher* following) {
+    for (WatcherWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->next_ == &leaving) walk->next_ = following;
+  }
+
+ private:
+  // The walks under way on this thread, innermost first: a callback runs on
+  // the thread of its walk.
+  static inline thread_local WatcherWalk* innermost_ = nullptr;
+  TransformWatcher* next_;
+  WatcherWalk* outer_;
+};
+
+}  // namespace
+
 void Transform::AddWatcher(TransformWatcher& watcher) {
   assert(!watcher.watched_ && "a watcher watches one transform at a time");
   watcher.watched_ = this;
+  // At the front: a walk under way here only goes towards the back, so a
+  // watcher added from a callback first hears of the next change.
   watcher.next_ = watchers_;
   watchers_ = &watcher;
   CountWatchers(1);
@@ -18,19 +53,32 @@
   assert(watcher.watched_ == this && "not a watcher of this transform");
   TransformWatcher** link = &watchers_;
   while (*link != &watcher) link = &(*link)->next_;
+  // While the link is still there to follow: this may be called from inside
+  // a WorldPoseChanged, with the walk about to come to this watcher.
+  WatcherWalk::StepPast(watcher, watcher.next_);
   *link = watcher.next_;
   watcher.watched_ = nullptr;
   watcher.next_ = nullptr;
   CountWatchers(-1);
 }
 
+// The counts are current as soon as a watcher comes or goes, also within a
+// callback: NotifyAllWatchers reads a child's count when its turn comes.
 void Transform::CountWatchers(int64_t delta) {
   for (Transform* t = this; t; t = t->owner_->Parent() ? &t->owner_->Parent()->transform_ : nullptr)
     t->watched_ = static_cast<uint32_t>(static_cast<int64_t>(t->watched_) + delta);
 }
 
+// A watcher may remove itself or any other watcher from its callback, so
+// the one called is not touched again afterwards.
 void Transform::NotifyAllWatchers() const {
-  for (TransformWatcher* w = watchers_; w; w = w->next_) w->WorldPoseChanged();
+  if (watchers_) {
+    WatcherWalk walk(watchers_);
+    while (TransformWatcher* w = walk.Next()) {
+      walk.SetNext(w->next_);
+      w->WorldPoseChanged();
+    }
+  }
   for (const auto& child : owner_->children_)
     if (child->transform_.watched_) child->transform_.NotifyWatchers();
 }
